The line-rate bench prints its CPU and latency figures but finishes with status 0 however bad they are, so a script cannot use it to catch a slowdown without scraping the report. Let the caller give upper limits: `--max-cpu PCT` for the CPU share scaled to the line rate, and `--max-latency MS` for the 95th percentile of the byte-to-view latency. The report should say how each given limit fared, and the exit status should be 3 if one was not met. A figure the run could not produce must not pass its limit. A limit that is not a positive number is a usage error. Runs without limits stay as they are.

The bench ends main with an unconditional `return 0` after it stops the simulator and removes its folder. By that point it has printed the two figures that matter, the CPU share scaled to `kLineBytesPerSecond` and the latency spreads, but neither has any influence on the result. A run at twice the usual CPU cost and a good run look the same to whoever started the process. To catch a regression automatically, somebody has to parse the printed text, which ties a script to wording meant for people.

The natural remedy is to let the caller state what is acceptable and to turn that into an exit status. I do not want built-in limits, because the figures depend on the machine, and a number that suits one computer is wrong on the next. So both limits are options that are off by default, with 0 in `Options` meaning that no limit was given. This follows `speed`, where 0 already stands for a value that was not chosen by the user.

For CPU there are two candidates: the raw share of a core over the wall time, and the share scaled to exactly the line rate. I choose the scaled one. The simulator only aims at a rate, so the number of bytes that pass in the measured part varies a little from run to run, and the raw share varies with it. The scaled figure takes that variation out, which makes it the fairer number to compare with a fixed limit.

For latency the limit applies to the 95th percentile of the time from write to repaint, not to the maximum. One late epoch caused by another process on the machine is enough to raise the maximum, and a check that fails for such reasons soon gets ignored. The median has the opposite fault, since it hides a slowdown that touches a smaller part of the epochs. I use the repaint figure and not the one for updated views, because the repaint is what a user sees.

The scaled CPU figure is currently computed inside the argument list of its `printf`. The check needs the same value, and writing the expression twice would invite the two to drift apart. I therefore give it a name, `scaledCpu`, and use it in both places. The format string and the arithmetic stay the same, so the printed line does not change.

That expression has a trap for a limit check. When `bytes` is zero, it yields 0.0 to avoid the division. As a printed value this is harmless, but compared with a limit it would be the best result possible, and a run in which the stream had died would pass. The check therefore needs to know the byte count as well as the percentage, and it treats a run without bytes as one that has no CPU figure and fails the limit.

Latency has the same kind of trap twice. If no epoch was repainted, the list behind the spread is empty and its percentile is presumably left at zero, which would again beat any limit. If some epochs were repainted and others are still waiting when the report is made, the percentile covers only the lucky ones. `recorder.Waiting()` tells me about the second case, and the size of `toPaint` about the first. Both count as a figure the run could not give, and each has its own reason in the output.

Two example runs show the difference. Suppose that the program uses 4.0 s of CPU time while 1,843,200 bytes pass, which is 20 s at 92,160 bytes per second. The scaled figure is 100 * 4.0 / 1,843,200 * 92,160, which is 20.0 %. Today the bench prints that and returns 0. With `--max-cpu 15` it also prints that the limit was exceeded, with 15.00 as the limit and 20.00 as the figure of the run, and returns 3. With `--max-cpu 25` it prints that the limit was kept and returns 0.

Now suppose that no byte passes in the measured part. The present line prints 0.0 % of one core, and the exit status is 0. With `--max-cpu 15` that line still reads 0.0 %, but the verdict says that the limit was not met because no bytes were written in the measured part, and the status is 3. If I had compared the 0.0 directly, this run would have counted as a pass.

Argument parsing uses `std::atof`, which returns 0 for text that is not a number. For a limit this would be dangerous, because 0 means no limit: a typing mistake would silently turn the check off. So each new option rejects its value on the spot unless it is greater than 0. I write the test as `!(value > 0)` so that a NaN, which `atof` also accepts, is refused too. The function already reports bad arguments by returning false, and I keep to that.

The comparison itself is `figure <= limit`, so a run that lands exactly on its limit is accepted, as one expects of an option whose name starts with max. I print both numbers with two decimals, one more than the report above them, so that a near miss is less likely to show two equal numbers next to the word exceeded. Both limits are always evaluated when both are given: the call to `KeepsLimit` stands to the left of `&& kept`, so a failed CPU limit does not suppress the latency verdict.

The status needs a value of its own. A failed limit means that the run worked and the program was too slow, which is different from a bench that could not start or was called wrongly. I take 3 for it, name it `kExitOverLimit`, and describe the statuses in the comment at the top. The verdict is stored in `limitsKept`, declared outside the block that holds the application, and is turned into a status only at the end. A failed limit therefore goes through the same teardown as a good run, including `sim.Stop()` and the removal of the temporary folder.

The verdict lines go to standard output after the census, so they close the report. When neither option is given, `CheckLimits` prints nothing and returns true, so such a run keeps its report and its status of 0. The usage text does grow by the two options, and the comment at the head of the source has to mention them as well.

A test should pin the decision and not the timing. A very generous limit for each option should give status 0 and two lines that say kept, and a tiny one such as `--max-cpu 0.001` should give status 3 with the exceeded line on any machine. Values such as `0`, `-5` and `abc` should lead to the usage text. The cases without bytes or without a repaint are easiest to pin by calling `CheckLimits` with a `RunFigures` filled by hand, where zero bytes or zero epochs must return false.

@@ -6,6 +6,15 @@
 //
 //   zelvobench_gui [--seconds N] [--warmup S] [--views all|none]
 //                  [--rate BYTES_PER_S] [--speed X] [--keep DIR]
+//                  [--max-cpu PCT] [--max-latency MS]
+//
+// Limits: --max-cpu bounds the CPU time scaled to the line rate,
+// --max-latency the 95th percentile of the latency up to the repaint (both
+// explained below). The report then ends with a verdict on each limit given.
+// A figure the run could not give does not keep its limit.
+//
+// Exit status: 0 when the run was made and kept its limits, 1 when it could
+// not be made, 2 for wrong arguments, 3 when a limit was not kept.
 //
 // CPU: the process's CPU time (all its threads: the user-interface thread,
 // the serial reader, Qt's own) minus the CPU time of the simulator's thread,
@@ -104,12 +113,15 @@
   double speed = 0;  // 0: chosen for the rate
   std::string keep;
   bool census = false;
+  double maxCpu = 0;      // percent of one core at the line rate; 0: no limit
+  double maxLatency = 0;  // ms, 95th percentile up to the repaint; 0: no limit
 };
 
 void Usage() {
   std::printf(
       "Usage: zelvobench_gui [--seconds N] [--warmup S] [--views all|none] [--rate B]\n"
       "                      [--speed X] [--keep DIR] [--census]\n"
+      "                      [--max-cpu PCT] [--max-latency MS]\n"
       "  --seconds N   length of the measured part of the run (20)\n"
       "  --warmup S    seconds of stream before the measurement starts (3)\n"
       "  --views V     all: every view open (default); none: no view, the\n"
@@ -118,7 +130,11 @@
       "  --speed X     the simulated clock's speed instead (overrides --rate)\n"
       "  --keep DIR    runs in DIR (settings file) and leaves it there\n"
       "  --census      also prints, per view, the user-interface thread's CPU time\n"
-      "                in its updates, paints, queued calls and layouts, and counts\n");
+      "                in its updates, paints, queued calls and layouts, and counts\n"
+      "  --max-cpu PCT     exits with status 3 when the CPU time scaled to 92160\n"
+      "                bytes per second is above PCT percent of one core\n"
+      "  --max-latency MS  exits with status 3 when the 95th percentile of the\n"
+      "                byte-to-view latency is above MS milliseconds\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -136,6 +152,12 @@
       o.rate = std::atof(argv[++i]);
     } else if (a == "--speed" && hasValue) {
       o.speed = std::atof(argv[++i]);
+    } else if (a == "--max-cpu" && hasValue) {
+      o.maxCpu = std::atof(argv[++i]);
+      if (!(o.maxCpu > 0)) return false;  // 0 would mean no limit
+    } else if (a == "--max-latency" && hasValue) {
+      o.maxLatency = std::atof(argv[++i]);
+      if (!(o.maxLatency > 0)) return false;
     } else if (a == "--census") {
       o.census = true;
     } else if (a == "--keep" && hasValue) {
@@ -500,6 +522,48 @@
   return s;
 }
 
+// The exit status of a run that did not keep a limit given.
+constexpr int kExitOverLimit = 3;
+
+// What the limits are held against.
+struct RunFigures {
+  double bytes = 0;         // written in the measured part
+  double scaledCpu = 0;     // percent of one core at the line rate
+  double latencyP95 = 0;    // ms, write -> repainted
+  std::size_t painted = 0;  // epochs behind latencyP95
+  bool waiting = false;     // epochs are left that no repaint followed
+};
+
+// Prints the verdict on one limit and returns whether it was kept. missing
+// says why the run has no such figure (null when it has one).
+bool KeepsLimit(const char* option, const char* unit, double limit, double figure,
+                const char* missing) {
+  if (missing != nullptr) {
+    std::printf("limit %s %.2f %s: not met, %s\n", option, limit, unit, missing);
+    return false;
+  }
+  const bool kept = figure <= limit;
+  std::printf("limit %s %.2f %s: %s, the run gave %.2f %s\n", option, limit, unit,
+              kept ? "kept" : "exceeded", figure, unit);
+  return kept;
+}
+
+// Holds the run against every limit given; true when all were kept.
+bool CheckLimits(const Options& o, const RunFigures& run) {
+  bool kept = true;
+  if (o.maxCpu > 0) {
+    const char* missing = run.bytes > 0 ? nullptr : "no bytes were written in the measured part";
+    kept = KeepsLimit("--max-cpu", "%", o.maxCpu, run.scaledCpu, missing) && kept;
+  }
+  if (o.maxLatency > 0) {
+    const char* missing = run.painted == 0 ? "no repaint followed an epoch"
+                          : run.waiting    ? "some epochs were not repainted"
+                                           : nullptr;
+    kept = KeepsLimit("--max-latency", "ms", o.maxLatency, run.latencyP95, missing) && kept;
+  }
+  return kept;
+}
+
 // Runs the event loop until done() holds or the time runs out.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -585,6 +649,7 @@
   PrintingPrompt prompt;
   LatencyRecorder recorder(written);
   int viewsOpen = 0;
+  bool limitsKept = true;
   {
     zelvo::gui::CZelvoDemoApp app;
     app.SetPrompt(&prompt);
@@ -707,8 +772,9 @@
         "%%; minus the simulator thread %.1f %%)\n",
         100 * programCpu / wall, 100 * processCpu / wall, 100 * user / wall, 100 * system / wall,
         100 * simCpu / wall);
+    const double scaledCpu = bytes > 0 ? 100 * programCpu / bytes * kLineBytesPerSecond : 0.0;
     std::printf("CPU scaled to exactly %.0f bytes/s: %.1f %% of one core\n", kLineBytesPerSecond,
-                bytes > 0 ? 100 * programCpu / bytes * kLineBytesPerSecond : 0.0);
+                scaledCpu);
     std::printf("latency, write -> every view updated: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 v.median, v.p95, v.max);
     if (p.max > 0)
@@ -730,6 +796,14 @@
 
     if (o.census) census.Print(wall);
 
+    RunFigures figures;
+    figures.bytes = bytes;
+    figures.scaledCpu = scaledCpu;
+    figures.latencyP95 = p.p95;
+    figures.painted = toPaint.size();
+    figures.waiting = recorder.Waiting();
+    limitsKept = CheckLimits(o, figures);
+
     qapp.SetCensus(nullptr);
     qapp.Watch(nullptr, nullptr);
     probe.reset();
@@ -738,5 +812,5 @@
   }
   sim.Stop();
   if (o.keep.empty()) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return limitsKept ? 0 : kExitOverLimit;
+}
